The collision cache tests only ever put one mesh in a folder, always the same ridged ground. So they would not notice if two meshes in the same folder overwrote each other's file, or if a world used an intact file made for a different mesh. They also never try a cache folder that cannot be written. Please cover these three cases with real worlds: boxes must end exactly where they do without a cache, and the files must end up right. The damaged-file test should also confirm that the folder holds exactly one file before damaging it.

The cache promises more than these tests check. MeshCollisionCache.h describes one file per distinct mesh, says a stale file is ignored and written anew, and says a folder that cannot be written costs the time of working the data out and nothing else. The world tests go through dropBoxes, which takes only a folder and always builds its ground from ridgedGround(). That function has no parameter, so every world has the same mesh, and a folder never holds data for more than one.

That leaves a specific blind spot. If the file name stopped depending on the mesh, each world here would still find its own data, because there is only one mesh to find. The same is true if the engine stopped noticing that a file belongs to another mesh. Either fault would give a body the bounding box tree and edge angles of a different surface, so animals could sink into the ground or catch on edges.

The first thing I need is a second mesh. I give ridgedGround a ridgeY parameter with a default of -0.6f, so the calls without an argument build the ground they build today. A vertex at world (0, 0, 0) lies on the ridge because its z is within 0.5 of zero. Today its height is always -0.6f, and it still is by default, while ridgedGround(-0.3f) gives it -0.3f. Since +y points down, -0.3f is the lower ridge. A vertex at x = 3 and z = 2 is in the pit and gets 0.4f in both meshes.

I vary the height rather than the number of cells on purpose. Both meshes then have the same indices and the same number of triangles, and differ only in some vertex positions. A tree made for one names only triangles that exist in the other, so a check on triangle numbers cannot tell them apart. Only the key stored with the data can, and that makes the stale-file case a strict one.

dropBoxes takes the mesh as a second parameter, with ridgedGround() as its default. The existing calls keep their meaning, and the body is created from {mesh} with the same density, position and name as before. I considered putting both grounds into one world, but they would overlap, and boxes touching two coincident surfaces would make a failure harder to read. One ground per world and a shared folder between worlds exercises the same files.

I also need to look at the folder itself. collisionFiles returns a map from each file's path to its bytes, for everything under the collision subfolder. Comparing two such maps says at once whether a file appeared, vanished or changed. The keys are plain strings rather than filesystem paths, so that a failed comparison prints readable names, and a string still converts to a path wherever one is expected.

The damaged-file test currently takes the first entry a directory_iterator gives and reads it. If the engine wrote two files for the one mesh, the test would damage whichever came first and might draw the wrong conclusion. With the map, it first asserts that there is exactly one file and then binds file and good from that entry. The rest of the test uses those two names as before, so no existing check is weakened.

The shared-folder test works out both grounds without a cache to have reference positions, then makes a world of the high ridge in an empty folder, which must leave one file. The low ridge comes next in the same folder and must report 0 cache hits, because nothing there was made for it. After that there must be two files, and the first must still hold the same bytes. Finally each ground is dropped again and must report 1 hit, land its boxes exactly at its own reference positions and leave both files as they were.

The stale-file test uses two subfolders, one per mesh, so each holds a single file and I do not have to work out which is which. It copies the high ridge's bytes over the low ridge's file. Those bytes are whole and their checksum holds, which makes this different from the empty, halved and flipped contents already tried. The low-ridge world must then report 0 hits, match its uncached positions and restore the original bytes.

I avoid building the file name with meshCollisionPath in that test. Doing so would assume that the engine's stored vertices are exactly the mesh's positions in the same order, which is probably so but is not what this test is about. Taking the path from the file the engine itself wrote avoids the assumption.

For a folder that cannot be written, removing write permission is the obvious approach, but it has no effect when the tests run as root. Instead I write an ordinary file and give its path as the cache folder. No directory can be created beneath a regular file, whoever the user is. The header of tvrWriteCacheFile says it returns false when anything fails, so I expect the engine to carry on without an exception. The test makes two worlds in a row, and both must report 0 hits and match the uncached positions. The ordinary file must still read "not a folder" at the end.

The position comparisons stay exact, with no tolerance. The existing tests already rely on two runs of the same world giving identical results, and a tolerance would hide the small differences that wrong edge angles might cause. I do not assert that the two grounds leave the boxes in different places, since that depends on friction and settling rather than on the cache.

Nothing outside the tests has to change, and no stored format is involved. The new cases make more worlds, each stepped 120 times with four boxes, which is a modest cost. The opening comment lists what the tests establish, so it should also mention meshes that share a folder and a folder that cannot be written. The only new include is the standard map header.

@@ -1,8 +1,10 @@
 // The farm's collision data kept between runs: a world made from the cache behaves exactly as one
-// that worked it out, and a file that does not hold is never used.
+// that worked it out, a file that does not hold is never used, meshes sharing a folder keep to
+// their own files, and a folder that cannot be written changes nothing in the world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +21,14 @@
 namespace {
 
 // Ground in cells with a ridge along z = 0 and a pit beside it: edges at several angles, convex
-// and concave, for the edge data to record.
-GeometryData ridgedGround()
+// and concave, for the edge data to record. Another ridge height (+y is down) makes another mesh
+// with the very same triangle indices.
+GeometryData ridgedGround(float ridgeY = -0.6f)
 {
     GeometryData mesh = groundMesh(6.0f, 12);
     for (glm::vec3& p : mesh.positions) {
         const glm::vec3 world = worldToModel(p);  // the map is its own inverse
-        const float height = std::abs(world.z) < 0.5f ? -0.6f : (std::abs(world.x - 3.0f) < 1.5f ? 0.4f : 0.0f);
+        const float height = std::abs(world.z) < 0.5f ? ridgeY : (std::abs(world.x - 3.0f) < 1.5f ? 0.4f : 0.0f);
         p = worldToModel(glm::vec3(world.x, height, world.z));
     }
     return mesh;
@@ -37,21 +40,30 @@
     ~CacheFolder() { fs::remove_all(path); }
 };
 
-// A world of the ridged ground (with `folder` as its cache) and boxes dropped on the ridge, its
+// What a cache folder holds: the path of each collision file and its bytes.
+std::map<std::string, std::string> collisionFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "collision"))
+        files[entry.path().string()] = tvrReadCacheFile(entry.path()).value_or("");
+    return files;
+}
+
+// A world of the ridged ground `mesh` (with `folder` as its cache) and boxes dropped on the ridge, its
 // edges and the pit's; where the boxes are after two seconds.
 struct DropResult {
     size_t cacheHits = 0;
     std::vector<btVector3> positions;
 };
 
-DropResult dropBoxes(const fs::path& folder)
+DropResult dropBoxes(const fs::path& folder, const GeometryData& mesh = ridgedGround())
 {
     PhysicsEngine engine;
     engine.uploadGeometry = [](const GeometryData&) { return GeometryBuffers{}; };
     engine.destroyGeometry = [](const GeometryBuffers&) {};
     engine.collisionCacheFolder = folder;
     std::vector<MeshRecord> ground =
-        engine.createModelActors({ridgedGround()}, false, false, 0.1f, glm::vec3(0), kNameFarm);
+        engine.createModelActors({mesh}, false, false, 0.1f, glm::vec3(0), kNameFarm);
     std::vector<MeshRecord> boxes;
     for (const glm::vec3 at : {glm::vec3(0.3f, -2, 0.1f), glm::vec3(1.4f, -2, 0.45f), glm::vec3(3.1f, -2, 2.0f),
                                glm::vec3(-2.0f, -2, -0.2f)}) {
@@ -91,8 +103,9 @@
     CacheFolder folder;
     const DropResult worked = dropBoxes("");
     dropBoxes(folder.path);
-    const fs::path file = fs::directory_iterator(folder.path / "collision")->path();
-    const std::string good = *tvrReadCacheFile(file);
+    const std::map<std::string, std::string> files = collisionFiles(folder.path);
+    ASSERT_EQ(files.size(), 1u);
+    const auto& [file, good] = *files.begin();
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x20;
     for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), flipped}) {
@@ -102,6 +115,66 @@
         EXPECT_EQ(damaged.positions, worked.positions);
         EXPECT_EQ(*tvrReadCacheFile(file), good) << "not rewritten";
     }
+}
+
+TEST(MeshCollisionCache, MeshesSharingAFolderKeepAFileEach)
+{
+    CacheFolder folder;
+    const GeometryData high = ridgedGround();
+    const GeometryData low = ridgedGround(-0.3f);
+    const DropResult workedHigh = dropBoxes("", high);
+    const DropResult workedLow = dropBoxes("", low);
+
+    dropBoxes(folder.path, high);
+    const std::map<std::string, std::string> one = collisionFiles(folder.path);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(dropBoxes(folder.path, low).cacheHits, 0u) << "the other mesh's file was used";
+    const std::map<std::string, std::string> both = collisionFiles(folder.path);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count(one.begin()->first), 1u);
+    EXPECT_EQ(both.at(one.begin()->first), one.begin()->second) << "the first mesh's file changed";
+
+    const DropResult againHigh = dropBoxes(folder.path, high);
+    const DropResult againLow = dropBoxes(folder.path, low);
+    EXPECT_EQ(againHigh.cacheHits, 1u);
+    EXPECT_EQ(againLow.cacheHits, 1u);
+    EXPECT_EQ(againHigh.positions, workedHigh.positions);
+    EXPECT_EQ(againLow.positions, workedLow.positions);
+    EXPECT_EQ(collisionFiles(folder.path), both);
+}
+
+// The file is whole and its checksum holds, and its tree would even fit: only the key tells.
+TEST(MeshCollisionCache, AnotherMeshsFileInThisOnesPlaceIsWorkedOutAgainAndRewritten)
+{
+    CacheFolder folder;
+    const GeometryData low = ridgedGround(-0.3f);
+    const DropResult worked = dropBoxes("", low);
+    dropBoxes(folder.path / "high");
+    dropBoxes(folder.path / "low", low);
+    const std::map<std::string, std::string> highFiles = collisionFiles(folder.path / "high");
+    const std::map<std::string, std::string> lowFiles = collisionFiles(folder.path / "low");
+    ASSERT_EQ(highFiles.size(), 1u);
+    ASSERT_EQ(lowFiles.size(), 1u);
+
+    ASSERT_TRUE(tvrWriteCacheFile(lowFiles.begin()->first, highFiles.begin()->second));
+    const DropResult misled = dropBoxes(folder.path / "low", low);
+    EXPECT_EQ(misled.cacheHits, 0u);
+    EXPECT_EQ(misled.positions, worked.positions);
+    EXPECT_EQ(collisionFiles(folder.path / "low"), lowFiles) << "not rewritten";
+}
+
+TEST(MeshCollisionCache, AFolderThatCannotBeWrittenChangesNothingInTheWorld)
+{
+    CacheFolder folder;
+    const DropResult worked = dropBoxes("");
+    const fs::path taken = folder.path / "taken";  // a file, so no folder can be made under it
+    ASSERT_TRUE(tvrWriteCacheFile(taken, "not a folder"));
+    for (int run = 0; run < 2; ++run) {
+        const DropResult uncached = dropBoxes(taken);
+        EXPECT_EQ(uncached.cacheHits, 0u) << "run " << run;
+        EXPECT_EQ(uncached.positions, worked.positions) << "run " << run;
+    }
+    EXPECT_EQ(tvrReadCacheFile(taken).value_or(""), "not a folder");
 }
 
 TEST(MeshCollisionCache, TheDataIsForOneMeshItsTrianglesAndOneFileFormatOnly)
